The backup object can only copy pages one `step` call at a time. A script that wants a whole copy in batches must write its own loop, test the SQLite code and read the counts for a progress display. Add `backup:run(pages [, progress])`, which copies batches of `pages` until SQLite reports done or an error code, and returns that code as a number. After a successful batch it calls `progress(remaining, pagecount)`. That function may yield, raise, finish the backup or close a database, and returning `false` stops the run. Zero pages is an argument error. `step` keeps its behaviour.

Today `BackupStep` is the only way to copy pages. It checks that the backup is idle, reads the page count, makes one `sqlite3_backup_step` call inside a `Frame`, and returns the SQLite code as a number. Anything beyond one batch is left to the script, which has to loop while the code is `SQLITE_OK`, stop on `SQLITE_DONE`, treat busy separately and ask for the counts after each call.

That loop is short, but it is easy to get wrong. A script that loops until it sees done spins forever on a fatal code, and a script that passes zero pages gets `SQLITE_OK` back forever while pages remain. Passing a negative count avoids the loop, but then one call copies the rest of the database with no chance to draw progress or do other work. The module should own the loop, because it already knows what the codes mean.

I want a `run` method that takes the batch size and an optional progress function. Take a source of 250 pages and a batch of 100. With the present code, three `step(100)` calls return 0, 0 and 101, and the script has to fetch the counts itself. With the new code, `run(100, progress)` calls the function with 150 and 250, then 50 and 250, then 0 and 250, and returns 101.

The first design question is where the progress function runs. SQLite calls script code back through a protected call while a `Frame` is pushed, and nothing may raise in that window. I do not want progress reports to live under those limits. The new loop therefore pops the frame after each batch and calls the function between two steps, when `running` is back at zero. An error in the function then propagates out of `run` as an ordinary Lua error, and the backup stays idle and usable.

Calling it between steps also makes yielding possible. A plain `lua_call` would reject a yield from the function, which rules out the most useful pattern: a coroutine that copies one batch, yields, and continues later. I use `lua_callk` with a continuation instead. The loop needs little state to survive a yield: the backup, the page count and the function stay at stack indices 1 to 3, the function's answer lands at index 4, and the last SQLite code travels as the continuation context.

I make the loop function its own continuation rather than writing two functions. `RunSteps` begins by judging the previous code and the previous answer, which is exactly what must happen after the function returns, with or without a yield. On the first entry the code is `SQLITE_OK` and index 4 is empty, because `BackupRun` trims the stack to three slots, so the same test lets the first step through.

Once script code runs between steps, the backup may change under the loop. The function may call `finish`, which clears `bu`, or close one of the databases. A database handle owns its backups and releases them when it closes, so `bu` is null in that case as well. The loop tests `bu` before every step and ends without raising. It returns the last code it received, so the result is 0 if pages were still to come at that point.

Returning `false` has the same effect but leaves the backup open, so a later `run` or `step` continues from there. Only the boolean `false` counts as a stop. A function without a return value yields nil, and treating nil as a stop would end most runs after one batch. If the function returns `false` on the final report, the code is already 101 and `run` still returns 101, because the copy is complete.

Yielding brings one less obvious case. While a run is suspended, other code may call `step` on the same backup, and a callback inside that step could resume the suspended coroutine. The idle check made when `run` was entered is out of date by then. I repeat `CheckIdleBackup` before each step, so this case raises the existing "sqlite3 backup is running" error and never enters `sqlite3_backup_step` a second time.

Codes other than `SQLITE_OK` and `SQLITE_DONE` end the run at once, and the progress function is not called for them. I considered retrying busy inside the loop, but without a delay that would be a spin, and the choice of delay belongs to the script. `step` already hands busy back as a number, and `run` follows the same convention. Since busy is not fatal to a backup, the script can wait and call `run` again.

The page count follows the rule that `step` uses now, and I move that rule into `PagesArg` so that both methods share it. A count of 3000000000 is cut to 2147483647 in either method, and a negative count copies everything that remains in one batch, followed by one report. Zero is the exception: `step(0)` stays legal, but `run(0)` would loop forever while pages remain, so it is rejected as a bad argument 2.

For the same reason the frame handling around `sqlite3_backup_step` moves into `StepPages`. Two copies of the sequence that pushes the frame, raises `running`, steps, lowers `running` and pops the frame would invite a mismatch later. `BackupStep` keeps its order of checks, first the idle check and then the integer argument, so its errors and results do not change.

Lifetime needs no new fields. The backup sits at index 1 of the running function's stack, also while the coroutine is suspended, so the collector cannot take it in the middle of a run, and its user values keep both databases alive. If a script drops a suspended coroutine, the backup becomes garbage along with it and `BackupGc` finishes it as usual. I leave `finish` as an explicit call after a completed run, as it is after `step`, so the counts can still be read.

Tests should pin the 250-page example with its three reports and the result 101, and a run without a function. They should also cover a function that returns `false` and a later `run` that completes the copy, a function that raises and leaves the backup usable, and one that calls `finish`, after which `run` returns 0. A coroutine test should yield in every report and still end with 101. Finally, `run(0)` must raise, while `step(0)` must still return a number.

@@ -1,4 +1,7 @@
-// Online backups between two open databases.
+// Online backups between two open databases. A script copies pages with step, one call at a time,
+// or with run, which repeats the step to the end and reports to a progress function in between.
+// That function is called outside the SQLite call, so it may raise, yield, finish the backup or
+// close a database.
 #include <climits>
 #include <new>
 
@@ -39,16 +42,25 @@
     return b;
 }
 
-// Step and finish must not be entered again from script code that a callback runs during a step,
-// which is when running is nonzero.
+// Step, run and finish must not be entered again from script code that a callback runs during a
+// step, which is when running is nonzero. The progress function of a run is called between two
+// steps, with running back at zero.
 Backup* CheckIdleBackup(lua_State* L) {
     Backup* b = CheckBackup(L);
     if (b->running) luaL_error(L, "sqlite3 backup is running");
     return b;
 }
 
+// The page count of step and run. A count below INT_MIN becomes -1, which like any negative count
+// copies all remaining pages; 3000000000 is cut to 2147483647.
+int PagesArg(lua_State* L, int idx) {
+    const lua_Integer n = luaL_checkinteger(L, idx);
+    return n < INT_MIN ? -1 : (n > INT_MAX ? INT_MAX : static_cast<int>(n));
+}
+
 // Callers make sure that b->bu is set and no step is running. Clearing bu marks the backup
-// finished, so a later __gc does not finish it twice.
+// finished, so a later __gc does not finish it twice and a run whose progress function got here
+// takes no further step.
 int Finish(lua_State* L, Backup* b) {
     // Finishing early rolls the destination back: no script code runs from here.
     Frame f;
@@ -61,24 +73,64 @@
     return rc;
 }
 
-int BackupStep(lua_State* L) {
-    Backup* b = CheckIdleBackup(L);
-    const lua_Integer n = luaL_checkinteger(L, 2);
-    // A count below INT_MIN becomes -1, which like any negative count copies all remaining pages;
-    // 3000000000 is cut to 2147483647.
-    const int pages = n < INT_MIN ? -1 : (n > INT_MAX ? INT_MAX : static_cast<int>(n));
+// One SQLite step of an idle backup. Its frame is popped again on return, so the caller may raise
+// or call script code afterwards.
+int StepPages(lua_State* L, Backup* b, int pages) {
     Frame f;
     PushFrame2(f, L, b->dst, b->src);
     ++b->running;
     const int rc = sqlite3_backup_step(b->bu, pages);
     --b->running;
     PopFrame(f);
+    return rc;
+}
+
+int BackupStep(lua_State* L) {
+    Backup* b = CheckIdleBackup(L);
+    const int rc = StepPages(L, b, PagesArg(L, 2));
     // The SQLite code goes back as a number, so busy or done is the script's to test and raises no
     // Lua error.
     lua_pushinteger(L, rc);
     return 1;
 }
 
+// The loop of run, and also the continuation of its progress call, so that the function may yield.
+// Stack: backup, pages, progress function or nil, then what the function returned last, if it was
+// called. `last` is the code of the step before, SQLITE_OK at the start.
+int RunSteps(lua_State* L, int /*status*/, lua_KContext last) {
+    auto* b = static_cast<Backup*>(lua_touserdata(L, 1));
+    int rc = static_cast<int>(last);
+    while (rc == SQLITE_OK) {
+        // The progress function ends the run by returning false, or by finishing the backup or
+        // closing a database, which clear bu. The script then gets SQLITE_OK, not SQLITE_DONE.
+        if (!b->bu || (lua_isboolean(L, 4) && !lua_toboolean(L, 4))) break;
+        // A function that yielded may be resumed by a callback inside another step of this backup.
+        CheckIdleBackup(L);
+        lua_settop(L, 3);
+        rc = StepPages(L, b, PagesArg(L, 2));
+        // Busy, locked and errors end the run without a report.
+        if (lua_isnil(L, 3) || (rc != SQLITE_OK && rc != SQLITE_DONE)) continue;
+        lua_pushvalue(L, 3);
+        lua_pushinteger(L, sqlite3_backup_remaining(b->bu));
+        lua_pushinteger(L, sqlite3_backup_pagecount(b->bu));
+        lua_callk(L, 2, 1, static_cast<lua_KContext>(rc), RunSteps);
+    }
+    lua_pushinteger(L, rc);
+    return 1;
+}
+
+// backup:run(pages [, progress]) copies `pages` pages at a time and returns the last SQLite code.
+// After each successful step it calls progress(remaining, pagecount). The backup is not finished
+// here; after a busy code or a stop the script may call run again to go on.
+int BackupRun(lua_State* L) {
+    CheckIdleBackup(L);
+    // A step of zero pages copies nothing, so the run would never end.
+    luaL_argcheck(L, PagesArg(L, 2) != 0, 2, "page count must not be zero");
+    if (!lua_isnoneornil(L, 3)) luaL_checktype(L, 3, LUA_TFUNCTION);
+    lua_settop(L, 3);
+    return RunSteps(L, LUA_OK, SQLITE_OK);
+}
+
 int BackupRemaining(lua_State* L) {
     // Needs no idle backup: a callback may read the counts while a step runs.
     lua_pushinteger(L, sqlite3_backup_remaining(CheckBackup(L)->bu));
@@ -97,6 +149,8 @@
 
 int BackupGc(lua_State* L) {
     auto* b = static_cast<Backup*>(luaL_testudata(L, 1, kBackupType));
+    // A run holds its backup on its stack, also while suspended, so the collector comes here only
+    // after the run has ended or its coroutine was dropped.
     if (b && b->bu && !b->running) Finish(L, b);
     return 0;
 }
@@ -128,7 +182,8 @@
     void* mem = lua_newuserdatauv(L, sizeof(Backup), 2);
     auto* b = new (mem) Backup();
     luaL_setmetatable(L, kBackupType);
-    // The backup keeps both databases alive.
+    // The backup keeps both databases alive, also while a run is suspended in its progress
+    // function.
     lua_pushvalue(L, 1);
     lua_setiuservalue(L, -2, 1);
     lua_pushvalue(L, 3);
@@ -154,6 +209,7 @@
 void RegisterBackup(lua_State* L) {
     static const luaL_Reg methods[] = {
         {"step", BackupStep},
+        {"run", BackupRun},
         {"remaining", BackupRemaining},
         {"pagecount", BackupPageCount},
         {"finish", BackupFinish},
